The conversion benchmarks promise figures beside the system's iconv converting the same bytes, but reading EUC-JP and EUC-JIS-2004 has no such peer. Those two runs report a bare throughput, which depends on the machine and says little about whether our converter is good or has got worse.

Please add iconv runs for both EUC inputs, each converting the very text our converter reads, into CP932 as the UTF-8 input's peer does, and reusing its output buffer. The existing benchmarks should keep their names, their inputs and what they measure.

The opening comment says the converters are measured beside the system's iconv converting the same bytes, and it then lists the pairs. UTF-8 input is set against iconv UTF-8 -> CP932, and the internal form written as UTF-8 is set against iconv CP932 -> UTF-8. The item for EUC-JP and EUC-JIS-2004 input names no iconv conversion at all, and the registrations agree with it: `BM_EucJpToInternal` and `BM_EucJis2004ToInternal` stand there without a counterpart.

That matters because a throughput figure on its own is tied to the processor, its clock and the load of the moment. With a peer that reads the same bytes in the same process, I can divide one figure by the other and get a number that means something on another machine. For the EUC inputs nobody can do that today without writing the iconv side by hand.

The reason the peer can't simply be added next to the existing functions is where the texts live. Each EUC text is a `static` local inside its own benchmark function, so a second function would have to recode the corpus again and hope that it used the same arguments. I therefore give the two texts accessor functions, `EucJpText` and `EucJis2004Text`, in the style of `InternalText`. The `Recoded` calls keep their arguments, so the converter reads exactly what it reads now, and the iconv run receives a reference to the same string.

The second question is what iconv should convert to. I choose CP932 for both. The UTF-8 input already uses CP932 as its peer's target, and the internal form holds most characters as their CP932 codes, so the output is close in shape and size to what our converter writes. Going to UTF-8 instead would make iconv write more bytes per kanji and would flatter our side. For EUC-JIS-2004 the source name stays `EUC-JISX0213`, because that is the name the recoding already passes to iconv.

With two more iconv runs there would be four copies of the same loop: open a converter, allocate a buffer, convert, clobber memory, set the bytes. I put that loop in one helper, `IconvBench`, which mirrors how `InPlaceBench` serves the three input converters. The two existing iconv benchmarks become calls to it. Their conversion directions and their byte counts stay the same, since `SetBytes` still receives the size of the input text.

The buffer size needs a little care. The present code gives UTF-8 -> CP932 the input size plus 64 bytes, and CP932 -> UTF-8 twice the input size plus 64. A single rule inside the helper would have to take the larger one, which would quietly change the first benchmark's setup. I pass the capacity in instead. For an input of 1000 bytes the existing runs thus still get 1064 and 2064 bytes. The EUC runs use the input size plus 64, because going from EUC to CP932 doesn't make a text longer: a JIS X 0208 pair remains two bytes, and a half-width katakana shrinks from two to one.

Take あ, which is 0xA4 0xA2 in EUC-JP. Under the present code only our converter turns it into 0x82 0xA0, and a run filtered on `EucJp` prints one line. Under the new code iconv also turns the same 0xA4 0xA2 into 0x82 0xA0 in `BM_IconvEucJpToCp932`, and the same filter prints two lines whose bytes per second are counted over the same input size. A half-width ｱ, 0x8E 0xB1, becomes the single byte 0xB1 on both sides, and both runs count it as two bytes read.

One edge case is a character iconv refuses. `TIconv::Convert` skips a single byte when the input isn't Shift-JIS, which for an EUC pair would leave the second byte to be read as a first one, and the extra error returns would slow iconv down. Both EUC texts descend from text that CP932 could hold, so their characters should convert back and refusals should be rare or absent. That still has to be checked against the local iconv before anyone leans on the ratio. A refused character doesn't end the run in any case, because the conversion resumes after the skip.

There is also an asymmetry that I leave alone. `InPlaceBench` must refill its text each round, since the converter writes over its input, whereas iconv reads a constant text and writes to a separate buffer that stays warm. The comment already calls that iconv's best case for UTF-8, so the EUC peers follow the same convention and the comparison stays conservative for us.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Both new names should appear next to their converters, neither should throw for a buffer that is too small, and the two existing iconv runs should report throughput in line with what they gave before. I also extend the opening comment, so that the EUC item names the two iconv conversions it is now measured against.

@@ -3,7 +3,8 @@
 // system's iconv converting the same bytes:
 // - UTF-8 to the internal form in place (the job's path; the text is refilled untimed each
 //   round) against iconv UTF-8 -> CP932 into a buffer it reuses (iconv's best case);
-// - EUC-JP and EUC-JIS-2004 to the internal form of UTF-8 output, in place;
+// - EUC-JP and EUC-JIS-2004 to the internal form of UTF-8 output, in place, against iconv
+//   EUC-JP -> CP932 and EUC-JISX0213 -> CP932, likewise into a buffer it reuses;
 // - the internal form to UTF-8 line by line as the writer does (into its run's buffer), line by
 //   line into a std::string, and as one text, against iconv CP932 -> UTF-8 on the whole text;
 // - the UTF-8 check the detector runs.
@@ -38,6 +39,17 @@
   return text;
 }
 
+// The corpus in the two EUC codes, less the characters each can't hold: one text for our
+// converter and for iconv, so that their figures compare.
+const std::string& EucJpText() {
+  static const std::string text = bench::Recoded(InternalText(), "EUC-JP", "CP932");
+  return text;
+}
+const std::string& EucJis2004Text() {
+  static const std::string text = bench::Recoded(Utf8Text(), "EUC-JISX0213", "UTF-8");
+  return text;
+}
+
 const TInternalCodec& Table() {
   return TInternalCodec::For(TOutputCode::Utf8);
 }
@@ -60,22 +72,33 @@
   InPlaceBench(state, Utf8Text(), ccUtf8);
 }
 void BM_EucJpToInternal(benchmark::State& state) {
-  static const std::string text = bench::Recoded(InternalText(), "EUC-JP", "CP932");
-  InPlaceBench(state, text, ccEuc);
+  InPlaceBench(state, EucJpText(), ccEuc);
 }
 void BM_EucJis2004ToInternal(benchmark::State& state) {
-  static const std::string text = bench::Recoded(Utf8Text(), "EUC-JISX0213", "UTF-8");
-  InPlaceBench(state, text, ccEucJis2004);
+  InPlaceBench(state, EucJis2004Text(), ccEucJis2004);
+}
+
+// A whole text converted by iconv in one call, into a buffer of `capacity` bytes that every
+// round reuses.
+void IconvBench(benchmark::State& state, const std::string& text, const char* to, const char* from,
+                std::size_t capacity) {
+  TIconv converter(to, from);
+  std::string out(capacity, '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(converter.Convert(text, out.data(), out.size()));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, text.size());
 }
 
 void BM_IconvUtf8ToCp932(benchmark::State& state) {
-  TIconv converter("CP932", "UTF-8");
-  std::string out(Utf8Text().size() + 64, '\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(converter.Convert(Utf8Text(), out.data(), out.size()));
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, Utf8Text().size());
+  IconvBench(state, Utf8Text(), "CP932", "UTF-8", Utf8Text().size() + 64);
+}
+void BM_IconvEucJpToCp932(benchmark::State& state) {
+  IconvBench(state, EucJpText(), "CP932", "EUC-JP", EucJpText().size() + 64);
+}
+void BM_IconvEucJis2004ToCp932(benchmark::State& state) {
+  IconvBench(state, EucJis2004Text(), "CP932", "EUC-JISX0213", EucJis2004Text().size() + 64);
 }
 
 // As the writer does: each line converted where a run of 16,384 lines gathers its output, one
@@ -131,13 +154,7 @@
 }
 
 void BM_IconvCp932ToUtf8(benchmark::State& state) {
-  TIconv converter("UTF-8", "CP932");
-  std::string out(InternalText().size() * 2 + 64, '\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(converter.Convert(InternalText(), out.data(), out.size()));
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, InternalText().size());
+  IconvBench(state, InternalText(), "UTF-8", "CP932", InternalText().size() * 2 + 64);
 }
 
 void BM_Utf8Check(benchmark::State& state) {
@@ -153,7 +170,9 @@
 BENCHMARK(BM_Utf8ToInternal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvUtf8ToCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EucJpToInternal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvEucJpToCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EucJis2004ToInternal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvEucJis2004ToCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternalToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternalToUtf8String)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternalToUtf8Whole)->Unit(benchmark::kMillisecond);
